RunCoroHere promises a std::logic_error when the io_context gives out before the coroutine has ended, but no test covers that, so a regression there could go unnoticed. Please pin down what a caller gets when the io_context is stopped while the coroutine still waits, and when the coroutine stops it as its last act. In both cases the same io_context should serve the next call.

RunCoroHere loops until its future is ready, and it throws std::logic_error as soon as io.run_one() returns 0 before that. The coroutines near Bump and Throws all reach their end, by returning or by throwing, so none of them takes the loop into that branch. If the check on run_one() disappeared, a stopped io_context would make the loop spin forever, because run_one() would keep returning 0 and the future would never become ready. That is a bad way for a helper to fail, and today no test notices it.

The header describes the case as a coroutine waiting for something that nothing will bring. I do not want to build the test on exactly that, because co_spawn probably keeps tracked work on the io_context while the coroutine is suspended, and then run_one() would block instead of returning 0. Stopping the io_context from inside the coroutine is dependable: the handler that calls stop() finishes, and the next run_one() returns 0. Everything happens on the calling thread, so there is no second thread to race with.

Two small coroutines are enough. StopsMidway stops the io_context and then awaits AfterATick(0), so it is suspended when the loop looks again, and RunCoroHere must throw while ended is still false. StopsAtTheEnd awaits first and stops afterwards. Its result is settled in the same handler, so the loop finds the future ready before it asks run_one() again. With an argument of 4 the call must therefore return 8, not throw. This second case guards the order of the two checks: a version that looked at io.stopped() first would lose a valid result.

The exception type alone is too weak a check. std::future_error derives from std::logic_error, so a broken promise would satisfy EXPECT_THROW with std::logic_error as well. I therefore compare the message too, catching the exception, checking what() and rethrowing it. This ties the test to the wording in the header, which I accept because the wording is what tells a developer why the test run failed.

Both cases also need a follow-up call on the same io_context, since io.restart() inside RunCoroHere is what makes it usable after a stop. After the exception, AfterATick(1) must give 2. The coroutine that was cut off still has its timer queued, so it resumes once the io_context runs again. I should not assume which of the two timers is served first, so the test calls io.run() to finish whatever is left before it expects ended to be true. That call returns at once if nothing remains. The flag is declared before the io_context, so it outlives any coroutine frame that the io_context still holds if an earlier check fails.

@@ -42,6 +42,17 @@
 asio::awaitable<void> Bump(std::atomic<int>& counter) {
   co_await AfterATick(0);
   ++counter;
+}
+// Both stop the io_context they run on: one with a wait still ahead of it, one as its last act.
+asio::awaitable<void> StopsMidway(asio::io_context& io, bool& ended) {
+  io.stop();
+  co_await AfterATick(0);
+  ended = true;
+}
+asio::awaitable<int> StopsAtTheEnd(asio::io_context& io, int n) {
+  const int doubled = co_await AfterATick(n);
+  io.stop();
+  co_return doubled;
 }
 asio::awaitable<int> Throws() {
   co_await AfterATick(0);
@@ -101,6 +112,34 @@
   EXPECT_FALSE(fired);
 }
 
+TEST(RunCoroHereTest, ThrowsWhenTheIoContextStopsBeforeTheCoroutineEnds) {
+  bool ended = false;
+  asio::io_context io;
+  EXPECT_THROW(
+      {
+        try {
+          RunCoroHere(io, StopsMidway(io, ended));
+        } catch (const std::logic_error& e) {
+          // A broken promise is a std::logic_error too: only the message tells them apart.
+          EXPECT_STREQ(e.what(), "RunCoroHere: the io_context ran out of work before the coroutine ended");
+          throw;
+        }
+      },
+      std::logic_error);
+  EXPECT_FALSE(ended);
+
+  // The io_context serves the next call, and the coroutine cut off before goes on there.
+  EXPECT_EQ(RunCoroHere(io, AfterATick(1)), 2);
+  io.run();  // whatever is left
+  EXPECT_TRUE(ended);
+}
+
+TEST(RunCoroHereTest, ReturnsTheResultWhenTheCoroutineStopsTheIoContextLast) {
+  asio::io_context io;
+  EXPECT_EQ(RunCoroHere(io, StopsAtTheEnd(io, 4)), 8);
+  EXPECT_EQ(RunCoroHere(io, AfterATick(5)), 10);
+}
+
 TEST(EventuallyTest, EndsOnceTheConditionHolds) {
   const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> ready = false;
